The calendar benchmark does not always measure what its rows and printed lines name. In a full run the line headed "February 2026's grid" gives January's occurrence count. The month-opening figure covers two months, yet its "events" anchor is timed on one of them only. The wait before the week scroll can accept a month's load, and some timed scroll samples are jumps or turns that need not scroll anything. Please make the counts, the anchor, the waits and the scroll samples match what they claim, so that the figures can be compared.

I start with the month section, because it holds the plainest error. Each round goes from months[i % 2] to months[(i + 1) % 2], and occurrences is overwritten at the end of every round. A full run has 4 warm rounds and 10 counted ones, so i ends at 13. There, (i + 1) % 2 is 0, and the last month opened is January. The line printed afterwards says "February 2026's grid" whatever was opened last, so in a full run it shows January's count. The quick form has a single round, which ends on February, so there the label happens to be right.

The same leftover state decides the anchor. The request body is built from *screen->loadKey() after the loop, which means from the last month shown. In a full run that is January's grid, and it is sent in all 14 direct calls. The opens vector, however, holds five openings of each month. The row therefore sets a median over two months beside a median for January alone, while its text says "same window". If the two months hold different numbers of events, the comparison is skewed by an amount that the row does not reveal.

One remedy would be an odd number of rounds, so that the loop ends on February. That would repair the label and nothing else, because the anchor would then be February's alone. Opening only February in the timed part would make the anchor fair, but it would halve what the figure covers. I prefer to keep both months in the figure and let the anchor follow the same alternation. Direct round i then asks for the window of months[(i + 1) % 2], which is the month that opening round i switched to. Both vectors drop the same warm rounds, so they hold the same months in the same numbers, in the quick form too.

For this, each month needs its own range rather than whatever the presenter holds last. The calendar code already offers monthRange and weekRange, which give what each mode shows for a date in a given calendar, and requestWindow widens a range by 24 hours at each end. A small Month record can carry the name, the date, the grid's range and the last count seen. A helper can turn a range into the "events" body. The JSON stays as it is today: an empty context, an empty search, and the two formatted dates.

Worked through for Europe/Berlin and US English, January 2026 begins on a Thursday, so its grid runs from 28 December up to, but not including, 8 February. February begins on a Sunday, so its grid runs from 1 February up to 15 March. Today a full run sends 14 requests from 2025-12-26T23:00Z to 2026-02-08T23:00Z. With the alternation, seven of them keep that window. The other seven ask from 2026-01-30T23:00Z to 2026-03-15T23:00Z.

The second weakness is the showing predicate. It accepts any answered load whose range contains the date. Between the two months this is enough, since 15 January and 15 February each lie in only one of the two grids. Between modes it is not. In the quick form the month section ends on February, whose grid contains 11 February. When the mode changes to Week, the load key is still the month's and loaded() is still true until the presenter refreshes.

At that point only the existence of timeline.scroll holds the wait back. If the timeline is created as soon as the mode changes, which is probably the case, the wait ends on the month's load. The blocks would then be counted, and the scrolling would begin, before the week's own occurrences are in. A full run escapes this only because it ends on January, whose grid stops before 11 February. I do not want the week section to depend on the parity of the rounds in the section before it.

Comparing the answered key's from and to with the exact expected range removes that dependence. For 11 February the expected range is 8 to 15 February, and the month key, 1 February to 15 March, no longer passes. A check on the length of the range would also tell the two modes apart, but the exact range says directly what is awaited. It also covers a case that a length check misses, namely a key computed in another time zone.

That last case is real here. The presenter starts with its own calendar, and the benchmark replaces it with Europe/Berlin after the screen exists. The date is already 15 January, so the first setCalendarDate probably changes nothing, and the present predicate may be satisfied by a load made under the previous calendar. Any reload that the calendar change causes could then fall inside the first timed opening. The quick form has no warm rounds to absorb it.

An exact range turns a key of the wrong calendar into a wait instead of a false success. The key must then really be recomputed, or the wait would end in Die. The presenter provides refreshNow for callers that do not want to wait for the event loop, so I call it right after setCalendar. The key is then built from the calendar that the expected ranges use. Keeping that calendar in a local constant makes sure that the presenter and the range functions receive the same one.

The third weakness is in the scroll samples. The timed loop sets contentY to y on even passes and to end - y on odd ones, starting each pass at y = 0. The first sample is therefore a move from wherever the timeline stands to the top, which is a jump and not a 24-pixel step. The turns depend on the value of end. With end at 480, pass 0 finishes at 480 and pass 1 begins by setting 480 again, so that sample times a frame in which nothing moved. With end at 500, pass 0 stops at 480 and never shows the bottom, which is reached only by the first step of an odd pass.

I build the list of stops once: every 24 pixels from 0 while below last, and then last itself. The timeline is placed at the first stop and drawn before any timing starts. Each pass then visits the stops after the one it stands on, forwards on even passes and backwards on odd ones. With last at 480 the list has 21 stops, and a pass gives 20 samples, the first downward one at 24 and the first upward one at 456. With last at 500 it has 22 stops, and the final downward step is 20 pixels long, which is short but still a scroll. The quick form keeps its cap of 96 pixels and takes four steps. All this assumes a timeline taller than its viewport, since otherwise there is nothing to scroll.

The output changes in a few visible ways. Two occurrence lines appear instead of one, each with its month's name. The month row's anchor value is now a median over both windows, so it may differ from earlier runs. The scroll row has one sample fewer per pass when last is a multiple of 24, and as many as before otherwise. The row names, the units and the anchor texts stay as they are, because whatever collects the rows may match on them. The comment at the head of the program should speak of the same windows, in the plural.

The quick form, which the test suite runs, is the natural check. It goes through the exact waits for January, February and the week, so a disagreement between the presenter's key and the range functions would end in Die with the name of the view that failed. I deliberately do not require a positive occurrence count, because the quick fixture is small and may hold few events in these months. In a full run, what needs a look is that both months' lines appear with plausible counts.

@@ -2,9 +2,10 @@
 // which a fifth repeat, daily, weekly and monthly), in the real main window
 // (offscreen, software rendering), against the real core on a copy of the
 // fixture:
-//   ui.calendar.month.open   switching the month view to another busy month
-//                            until it is painted (the frame after its events
-//                            arrived)                | "events" alone, the same window
+//   ui.calendar.month.open   switching the month view back and forth between
+//                            two busy months, until the one switched to is
+//                            painted (the frame after its events arrived)
+//                                                    | "events" alone, the same windows in turn
 //   ui.calendar.week.scroll  frame time (p95) while scrolling a busy week's
 //                            timeline from 00:00 to 24:00 and back: from
 //                            each scroll step (its bindings included) until
@@ -22,6 +23,7 @@
 
 #include "app_start.h"
 #include "benchkit.h"
+#include "calendar_days.h"
 #include "calendar_presenter.h"
 #include "client/core.h"
 #include "frames.h"
@@ -41,6 +43,27 @@
 
 ui::Date local(int y, int m, int d, int h = 12) {
   return ui::Date::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone("Europe/Berlin")));
+}
+
+// A month the benchmark opens: the range of its grid, and how many occurrences
+// the grid had when it was last shown.
+struct Month {
+  const char* name;
+  ui::Date date;
+  ui::DateRange grid;
+  int occurrences;
+};
+
+Month monthOf(const char* name, ui::Date date, const ui::UserCalendar& calendar) {
+  return {name, date, ui::monthRange(date, calendar), 0};
+}
+
+// The argument of the "events" request for a view that shows range, with
+// neither a context nor a search.
+std::string eventsBody(const ui::DateRange& range) {
+  const ui::DateRange asked = ui::requestWindow(range);
+  return "{\"context\":\"\",\"search\":\"\",\"from\":\"" + ui::formatDate(asked.from).toStdString() +
+         "\",\"to\":\"" + ui::formatDate(asked.to).toStdString() + "\"}";
 }
 
 }  // namespace
@@ -71,40 +94,45 @@
   // The screen stays for the whole run: found once (a search of the scene
   // each time would be measured with it).
   ui::CalendarPresenter* const screen = presenter();
-  screen->setCalendar(ui::UserCalendar("Europe/Berlin", QLocale(QLocale::English, QLocale::UnitedStates)));
-  // The month of date is shown: its load's reply is in.
-  auto showing = [&](ui::Date date) {
+  const ui::UserCalendar calendar("Europe/Berlin", QLocale(QLocale::English, QLocale::UnitedStates));
+  screen->setCalendar(calendar);
+  screen->refreshNow();  // from here on the load's range is reckoned in this calendar
+  // Exactly range is shown: its load's reply is in. (A load that merely holds
+  // a date of it may be another mode's, or one from before the calendar was set.)
+  auto showing = [&](const ui::DateRange& range) {
     ui::CalendarPresenter* p = screen;
-    return p->loaded() && p->loadKey() && p->loadKey()->from <= date && date < p->loadKey()->to;
+    return p->loaded() && p->loadKey() && ui::DateRange{p->loadKey()->from, p->loadKey()->to} == range;
   };
 
   // ---- ui.calendar.month.open ---------------------------------------------------
-  const ui::Date months[] = {local(2026, 1, 15), local(2026, 2, 15)};
+  Month months[] = {monthOf("January 2026", local(2026, 1, 15), calendar),
+                    monthOf("February 2026", local(2026, 2, 15), calendar)};
   using nimbrel::bench::Pick;
   std::vector<double> opens;
-  int occurrences = 0;
   const int warm = Pick(4, 0), rounds = warm + Pick(10, 1);
   for (int i = 0; i < rounds; ++i) {
-    const ui::Date from = months[i % 2], to = months[(i + 1) % 2];
-    model->setCalendarDate(from.toDateTime());
-    if (!spin([&] { return showing(from); })) Die("the first month");
+    Month& from = months[i % 2];
+    Month& to = months[(i + 1) % 2];
+    model->setCalendarDate(from.date.toDateTime());
+    if (!spin([&] { return showing(from.grid); })) Die("the first month");
     untilNextFrame(window);
+    from.occurrences = screen->occurrenceCount();
 
     QElapsedTimer t;
     t.start();
-    model->setCalendarDate(to.toDateTime());
-    if (!spin([&] { return showing(to); })) Die("the second month");
+    model->setCalendarDate(to.date.toDateTime());
+    if (!spin([&] { return showing(to.grid); })) Die("the second month");
     untilNextFrame(window);
     if (i >= warm) opens.push_back(t.nsecsElapsed() / 1e6);  // the first few warm the caches
-    occurrences = screen->occurrenceCount();
+    to.occurrences = screen->occurrenceCount();
   }
-  // The anchor: the same request alone, on this thread.
-  const ui::CalendarPresenter::LoadKey key = *screen->loadKey();
-  const ui::DateRange window2 = ui::requestWindow({key.from, key.to});
-  const std::string body = "{\"context\":\"\",\"search\":\"\",\"from\":\"" + ui::formatDate(window2.from).toStdString() +
-                           "\",\"to\":\"" + ui::formatDate(window2.to).toStdString() + "\"}";
+  // The anchor: the same requests alone, on this thread. Each round asks for
+  // the month that the same round above opened, so that both figures are made
+  // of the same months.
+  const std::string bodies[] = {eventsBody(months[0].grid), eventsBody(months[1].grid)};
   std::vector<double> direct;
   for (int i = 0; i < rounds; ++i) {
+    const std::string& body = bodies[(i + 1) % 2];
     QElapsedTimer t;
     t.start();
     char* r = RuvelCall("events", body.c_str());
@@ -113,14 +141,17 @@
     RuvelFree(r);
     if (i >= warm) direct.push_back(ms);
   }
-  std::printf("February 2026's grid: %d occurrences\n", occurrences);
+  for (const Month& m : months) std::printf("%s's grid: %d occurrences\n", m.name, m.occurrences);
   Record({"ui.calendar.month.open", "ms", Percentile(opens, 50), "\"events\" alone, same window (p50)",
           Percentile(direct, 50)});
 
   // ---- ui.calendar.week.scroll -----------------------------------------------------
   model->setCalendarMode(ui::WindowModel::CalendarMode::Week);
-  model->setCalendarDate(local(2026, 2, 11).toDateTime());
-  if (!spin([&] { return showing(local(2026, 2, 11)) && harness.item(QStringLiteral("timeline.scroll")); })) {
+  const ui::Date weekDate = local(2026, 2, 11);
+  const ui::DateRange week = ui::weekRange(weekDate, calendar);
+  model->setCalendarDate(weekDate.toDateTime());
+  // The week's own load: February's grid holds this date as well.
+  if (!spin([&] { return showing(week) && harness.item(QStringLiteral("timeline.scroll")); })) {
     Die("the week");
   }
   untilNextFrame(window);
@@ -131,11 +162,21 @@
   std::vector<double> frames;
   // The quick form scrolls a few steps once.
   const double last = Pick(end, std::min(end, 24.0 * 4));
+  // Where the scrolling stops on its way: every 24 pixels, then the end itself.
+  std::vector<double> stops;
+  for (double y = 0; y < last; y += 24) stops.push_back(y);
+  stops.push_back(last);
+  // The jump to the first stop is not a scroll step: it is not timed.
+  flick->setProperty("contentY", stops.front());
+  untilNextFrame(window);
   for (int pass = 0; pass < Pick(4, 1); ++pass) {
-    for (double y = 0; y <= last; y += 24) {
+    // A pass begins at the stop where the one before it ended, so its first
+    // step is to the next stop: every timed frame shows a new position.
+    for (size_t i = 1; i < stops.size(); ++i) {
+      const double y = pass % 2 == 0 ? stops[i] : stops[stops.size() - 1 - i];
       QElapsedTimer t;
       t.start();
-      flick->setProperty("contentY", pass % 2 == 0 ? y : end - y);
+      flick->setProperty("contentY", y);
       untilNextFrame(window);
       frames.push_back(t.nsecsElapsed() / 1e6);
     }
